When one of the session thread tests fails, the output says too little to diagnose it. A command that should succeed is reported only as false, without its status, command or offset. A chunk comparison does not say which byte is wrong. A failed round in the concurrent traffic test also takes down the whole test program, because the streaming thread is still running. We want failures here to give the command's reason and the first differing byte, and a failed round to end only its own test. What the tests check must stay as strict as it is.

The tests here check commands with `EXPECT_TRUE(session_.beginTransfer())` and similar lines. `Result` has an explicit conversion to bool, so this compiles, but GoogleTest then sees only a boolean. On failure it prints the expression and "Actual: false". The status and the detail, which names the command and the offset of the failing frame, are lost. With several threads on one session that detail matters most, because the failure may not repeat on the next run.

The unplug test has the same weakness in its byte checks. `std::equal` over the first 112 bytes and `std::all_of` over the rest both collapse to true or false. If the third chunk were wrongly stored as zeros, the present output would say only that the `all_of` expression is false. Whether byte 112 or byte 500 changed tells a chunk boundary mistake from a stray write, and nobody can see which it was.

The concurrent traffic test has a more serious problem. `streamer` is a `std::thread`, and the rounds use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. That return destroys a thread that is still joinable, so `std::terminate` runs. The assertion's message may already be printed, but the later tests never run and any report written at the end is lost. A single bad round therefore looks like a crash.

For the commands I want a small function, `succeeded`, that turns a `Result` into a `::testing::AssertionResult` carrying `describe()`. I could append `<< result.describe()` at each check instead, but then every command needs a named variable first, which is clumsy inside the loops. `result_print.h` does not help with these checks, since `EXPECT_TRUE` does not print the value it converts. The two `EXPECT_THAT` checks on `status()` are different: they accept any of three statuses, so I keep the matcher and add the description after it. The later `beginTransfer()` needs a variable, `later`, so that the status checked and the text printed come from the same call.

For the bytes I want `sameBytes`, which uses `std::mismatch` to report the first differing index with both values. `ElementsAreArray` would find the index too, but its description lists each expected element, which is a wall of text for a 512-byte block. In the unplug test I build one `wanted` block: filled with 0xA5, with the first 112 bytes copied from `expected`. Comparing all of `keys` with it demands exactly what the two old checks demand together, and the reported index is directly the position in the key block.

With the zeroed third chunk as the example, the new check prints "byte 112 is 0, expected 165", where 165 is 0xA5. For the traffic test, take round 7, where `data` is 0xC0 followed by 39 bytes of 7, and suppose `back` has a 0 at index 35. The present `ASSERT_EQ` does give the round, but GoogleTest prints only the first 32 elements of a container, so both sides look identical. The new check prints "byte 35 is 0, expected 7" and still says "round 7".

For the thread I prefer `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so an early return from a failed `ASSERT` lets the remaining frames finish and then leaves the test normally. Wrapping the rounds in a lambda would also work, but it nests the whole loop one level deeper for no other gain. `std::jthread` would read just as well, though its availability depends more on the standard library in use. On the normal path `get()` replaces `join()`, and it also passes on an exception from the task instead of ending the process.

There are a few edge cases. `sameBytes` assumes blocks of equal length. That holds for both uses: two `KeyBlock` values, and two vectors of 40 bytes. The values are converted to `unsigned` before printing, since a `std::uint8_t` would otherwise come out as a character. Inside this namespace a plain `testing::` names the project's own fixture namespace, so the new functions spell out `::testing::`. The future is declared before the loop and destroyed when the body ends, while the fixture's session still exists.

No new scenario is needed, because the tests already pin the behaviour and the statuses, lengths, counts and fill value they require do not change. The streaming check also gains the index of the LED frame, and the block write and read gain the round, so a failure on either thread can be placed in the sequence. The includes have to grow to match: `<algorithm>` for `std::mismatch` and `std::copy_n`, `<future>` for `std::async`, `<span>` for the byte views and `<cstdint>` for the integer types.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,26 @@
 namespace {
 
 using SessionThreadsTest = testing::SimulatedMouseSession;
+
+// For EXPECT_TRUE on a command: a failure says why the command failed.
+::testing::AssertionResult succeeded(const Result& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.describe();
+}
+
+// Compares two blocks of the same length: a failure names the first byte
+// that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                         << unsigned{*got} << ", expected " << unsigned{*want};
+}
 
 TEST_F(SessionThreadsTest, CancelledReplyWaitCountsAsAFailedAttempt) {
     sim_->dropReplies(kModel, 4);
@@ -36,43 +60,50 @@
     canceller.join();
     EXPECT_EQ(result, Status::NoReply);
     EXPECT_EQ(framesReceived() - before, 4u);
-    EXPECT_TRUE(session_.beginTransfer());
+    EXPECT_TRUE(succeeded(session_.beginTransfer()));
 }
 
 TEST_F(SessionThreadsTest, UnplugInTheMiddleOfAChunkedReadFailsAndKeepsEarlierChunks) {
     KeyBlock expected{};
-    ASSERT_TRUE(session_.readDefaultKeys(expected));
+    ASSERT_TRUE(succeeded(session_.readDefaultKeys(expected)));
 
     sim_->unplugAfterFrames(kModel, 3); // the third chunk goes unanswered
     KeyBlock keys;
     keys.fill(0xA5);
     const Result result = session_.readDefaultKeys(keys);
     EXPECT_THAT(result.status(),
-                ::testing::AnyOf(Status::HungUp, Status::NoReply, Status::WriteFailed));
-    EXPECT_TRUE(std::equal(keys.begin(), keys.begin() + 112, expected.begin()));
-    EXPECT_TRUE(std::all_of(keys.begin() + 112, keys.end(), [](auto b) { return b == 0xA5; }));
+                ::testing::AnyOf(Status::HungUp, Status::NoReply, Status::WriteFailed))
+        << result.describe();
+    // Two chunks arrived; the rest of the buffer is untouched.
+    KeyBlock wanted;
+    wanted.fill(0xA5);
+    std::copy_n(expected.begin(), 112, wanted.begin());
+    EXPECT_TRUE(sameBytes(keys, wanted));
     EXPECT_FALSE(sim_->isPlugged(kModel));
     // Further commands fail the same way instead of hanging.
-    EXPECT_THAT(session_.beginTransfer().status(),
-                ::testing::AnyOf(Status::HungUp, Status::NoReply, Status::WriteFailed));
+    const Result later = session_.beginTransfer();
+    EXPECT_THAT(later.status(),
+                ::testing::AnyOf(Status::HungUp, Status::NoReply, Status::WriteFailed))
+        << later.describe();
 }
 
 TEST_F(SessionThreadsTest, RepliesGoToTheirOwnRequestsUnderConcurrentTraffic) {
-    std::thread streamer([&] {
+    // The future waits for its thread also when a failed ASSERT returns early.
+    auto streamer = std::async(std::launch::async, [&] {
         const std::vector<std::uint8_t> ledFrame(60, 0x33);
         for (int i = 0; i < 150; ++i) {
-            EXPECT_TRUE(session_.streamFrame(ledFrame));
+            EXPECT_TRUE(succeeded(session_.streamFrame(ledFrame))) << "LED frame " << i;
         }
     });
     for (int i = 0; i < 100; ++i) {
         std::vector<std::uint8_t> data(40, static_cast<std::uint8_t>(i));
         data.front() = 0xC0;
-        ASSERT_TRUE(session_.writeBlock(192, data));
+        ASSERT_TRUE(succeeded(session_.writeBlock(192, data))) << "round " << i;
         std::vector<std::uint8_t> back(40);
-        ASSERT_TRUE(session_.readBlock(192, back));
-        ASSERT_EQ(back, data) << "round " << i;
+        ASSERT_TRUE(succeeded(session_.readBlock(192, back))) << "round " << i;
+        ASSERT_TRUE(sameBytes(back, data)) << "round " << i;
     }
-    streamer.join();
+    streamer.get();
 }
 
 } // namespace
